The save restore job works out the same facts in several places. Checking where a record belongs and overlaying it on a block's old contents each have their own test for whether an address lies in a block. The success line and the failure report each build their own list of block addresses, and the three refusals of a record each fill in its number, console address and length. If one copy drifts, a record could be accepted by one rule and written by another. Please have each of these stated once. Every message, its translation and the order of the checks must stay as they are.

The part that matters most is the test for whether a cartridge address lies in a block. In place_records() it is the lambda `holds`, which requires `*address >= b.address` and `*address - b.address < b.size`. In restore_block() the overlay loop spells out the same two comparisons on `p.address` and `block`. The two agree today, so I am not fixing wrong output. I am removing the chance that they stop agreeing.

That agreement carries weight. place_records() decides whether a record is acceptable, and the overlay decides which bytes of the old contents it replaces. If someone tightened or loosened only one of the tests, a record could pass the check and then be skipped by the overlay, or be copied at an offset that nobody had checked. The comment above the overlay already says that it relies on place_records() for staying within `bytes`, so both should use the same definition.

The distance into the block is also computed more than once. The check for a record running past the end subtracts `block->address` from `*address`, and the overlay subtracts again to find where `std::copy` starts. A plain yes-or-no helper would leave those subtractions in place. I therefore want a function that returns the offset when the address is inside the block and no value when it is outside. offset_in_block() does that with `std::optional<std::uint32_t>`, a type place_records() already uses for the converted address.

The order of the comparisons must survive the move. The lower bound is tested first because the arithmetic is unsigned: an address below the block would otherwise wrap to a huge offset. The present comment explains this, and also that the sum of address and size is never formed. Both points belong to the test itself, so the explanation moves with it to offset_in_block(), together with its example of an 8 KiB block.

On top of that, place_records() runs the same `std::find_if` over two vectors, `blocks` and `protected_blocks`, and compares each result with its own end iterator. block_holding() does the search and returns a pointer, null when no block matches. The later uses, `game->address`, `block->size` and `block->address`, read the same through a pointer. The pointers refer to elements of the vectors passed in by const reference, which do not change during the loop, so they stay valid as long as they are needed.

cartridge_address() may return no value, and today `holds` is then false for every block. block_holding() takes the optional as it is and keeps that rule, so such a record still ends in the refusal that it is not in a save block. I prefer this to testing the address at each of the two calls, because that would create a new pair of identical conditions. The comment beside the conversion mentions `holds` by name, so it has to be reworded.

The three refusals in place_records() repeat the same three arguments: `i + 1`, the console address in hex and `length`. I considered building the opening words "Record %1 (console address %2, %3 bytes)" as a separate translated fragment, but that would change the source strings. Existing translations would no longer match, and a translator would lose the freedom to reorder the sentence. So each `tr()` literal stays whole, and only the filling in of its arguments is shared, in a local lambda called about_record.

That sharing depends on how `QString::arg` works: each call replaces the lowest-numbered placeholder that is left. After about_record has filled %1, %2 and %3, a text that contains %4 still has it, and the caller supplies the block's address with one more `arg()`. The middle refusal has no %4 and needs nothing more. Since the arguments are applied in the same order as now, the resulting strings are identical. A lambda is enough here because the record, its index and its length are all local to the loop.

The address lists are the last repetition. run() loops over all of `touched_` for the success line, and report_failed_block() loops over its first `restored` entries. Both convert with hex_address() and join with a comma and a space. address_list() takes the vector and a count, which serves both: run() passes the full size and the failure report passes `restored`. A version that always listed the whole vector would be wrong for the failure report, which must name just the finished blocks.

With the list gone from report_failed_block(), its `before.isEmpty()` has nothing to ask. The list is empty exactly when the loop runs zero times, and `restored` is the number of finished blocks, so it is never negative. Testing `restored == 0` therefore picks the same sentence in the same cases, and it says more directly what is meant.

Take an 8 KiB block at 0x1FA000 and a record whose cartridge address is 0x1FBF00. Today `holds` is true, the bounds check computes 0x2000 - 0x1F00 = 0x100, and a record of 0x100 bytes passes while one of 0x101 bytes is refused. With the shared function the offset is 0x1F00, the remaining space is again 0x100, and both lengths get the same verdict. The overlay then starts at 0x1F00 in either form. For address 0x1FC000 the distance is 0x2000, which is not below the size, so this block is not a match before or after.

For the report, suppose `touched_` holds blocks at 0x1F8000, 0x1FA000 and 0x1FC000, and the third one fails. `restored` is 2, and both forms give "The blocks restored before it: 0x1F8000, 0x1FA000." If the first block fails, `restored` is 0 and both forms give "No block was restored before it." The success line for all three lists "0x1F8000, 0x1FA000, 0x1FC000" either way.

The helpers can be free functions in an unnamed namespace, because none of them needs the job's state or `tr()`. This way the class declaration stays untouched, and so does everything that includes it. Their types come from headers the job already uses, but since the file now leans on `std::optional` more heavily, I include `<optional>` directly. The precedence of the checks also stays: the protected game block is looked at before the general refusal, and the length check comes after both.

Because behaviour should not move, tests should pin exact lines and bytes. I would want a record ending on the last byte of a block, one that is a byte too long, one just past the block, one in a protected block, and one whose console address has no place on the cartridge, each with its full message. A record that starts in the middle of a block should show that the bytes around it are kept. A block that never verifies should be tried both as the first and as a later block, to cover both sentences of the report.

@@ -22,9 +22,44 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace harvell {
+
+namespace {
+
+// How far into `block` the cartridge address `address` lies; none when it is outside the block.
+// The lower bound is tested first, so the unsigned subtraction cannot wrap, and block.address +
+// block.size is never formed. For an 8 KiB block at 0x1FA000, address 0x1FBFFF has offset 0x1FFF
+// and is inside; 0x1FC000 has offset 0x2000 and is not.
+std::optional<std::uint32_t> offset_in_block(const FlashSector& block, std::uint32_t address)
+{
+    if (address < block.address || address - block.address >= block.size)
+        return std::nullopt;
+    return address - block.address;
+}
+
+// The one of `blocks` that `address` lies in; null when there is none, or no address.
+const FlashSector* block_holding(const std::vector<FlashSector>& blocks,
+                                 const std::optional<std::uint32_t>& address)
+{
+    const auto block = std::find_if(blocks.begin(), blocks.end(), [&](const FlashSector& b) {
+        return address && offset_in_block(b, *address);
+    });
+    return block == blocks.end() ? nullptr : &*block;
+}
+
+// The addresses of the first `count` of `blocks`, as a line lists them: "0x1FA000, 0x1FC000".
+QString address_list(const std::vector<FlashSector>& blocks, std::size_t count)
+{
+    QStringList addresses;
+    for (std::size_t i = 0; i < count; ++i)
+        addresses << hex_address(blocks[i].address);
+    return addresses.join(QLatin1String(", "));
+}
+
+}  // namespace
 
 SaveRestoreJob::SaveRestoreJob(Session& session, QString ngf_file)
     : Job(session),
@@ -82,12 +117,9 @@
             return failed();
     }
     emit progress_changed(count, count);
-    QStringList written;
-    for (const FlashSector& block : touched_)
-        written << hex_address(block.address);
     emit line_reported(
         tr("Saves restored from %1 into the blocks at %2.")
-            .arg(QDir::toNativeSeparators(ngf_file_), written.join(QLatin1String(", "))));
+            .arg(QDir::toNativeSeparators(ngf_file_), address_list(touched_, touched_.size())));
     return JobResult::success();
 }
 
@@ -152,46 +184,39 @@
     for (std::size_t i = 0; i < records_.size(); ++i) {
         const SaveRecord& record = records_[i];
         const auto length = std::uint32_t(record.bytes.size());
-        // Without a value the console address has no place on the cartridge. `holds` is then false
-        // for every block, and the record is refused as not being in a save block.
+        // Without a value the console address has no place on the cartridge. It then lies in no
+        // block, and the record is refused as not being in a save block.
         const std::optional<std::uint32_t> address = cartridge_address(record.address);
-        // The lower bound is tested first, so the unsigned subtraction cannot wrap, and b.address
-        // + b.size is never formed. For an 8 KiB block at 0x1FA000, address 0x1FBFFF has offset
-        // 0x1FFF and is inside; 0x1FC000 has offset 0x2000 and is not.
-        auto holds = [&](const FlashSector& b) {
-            return address && *address >= b.address && *address - b.address < b.size;
+        const FlashSector* const block = block_holding(blocks, address);
+        const FlashSector* const game = block_holding(protected_blocks, address);
+        // Fills in %1 to %3, which each refusal below says of the record. A %4 is left for the
+        // caller, as arg() replaces the lowest number still there.
+        const auto about_record = [&](const QString& text) {
+            return text.arg(i + 1).arg(hex_address(record.address)).arg(length);
         };
-        const auto block = std::find_if(blocks.begin(), blocks.end(), holds);
-        const auto game = std::find_if(protected_blocks.begin(), protected_blocks.end(), holds);
         // Tested before the general refusal, which would otherwise hide the more precise reason.
-        if (game != protected_blocks.end()) {
-            emit line_reported(tr("Record %1 (console address %2, %3 bytes) falls in the block at "
-                                  "%4, which holds the game sold with the cartridge and is "
-                                  "protected; nothing was written.")
-                                   .arg(i + 1)
-                                   .arg(hex_address(record.address))
-                                   .arg(length)
-                                   .arg(hex_address(game->address)));
-            return false;
-        }
-        if (block == blocks.end()) {
-            emit line_reported(tr("Record %1 (console address %2, %3 bytes) is not in a save "
-                                  "block of this cartridge; nothing was written.")
-                                   .arg(i + 1)
-                                   .arg(hex_address(record.address))
-                                   .arg(length));
+        if (game) {
+            emit line_reported(
+                about_record(tr("Record %1 (console address %2, %3 bytes) falls in the block at "
+                                "%4, which holds the game sold with the cartridge and is "
+                                "protected; nothing was written."))
+                    .arg(hex_address(game->address)));
+            return false;
+        }
+        if (!block) {
+            emit line_reported(
+                about_record(tr("Record %1 (console address %2, %3 bytes) is not in a save "
+                                "block of this cartridge; nothing was written.")));
             return false;
         }
         // A block was found, so `address` has a value here. In an 8 KiB block at 0x1FA000, a
         // record at 0x1FBF00 has 0x2000 - 0x1F00 = 0x100 bytes left: 0x100 bytes fit, 0x101 are
         // refused.
-        if (length > block->size - (*address - block->address)) {
-            emit line_reported(tr("Record %1 (console address %2, %3 bytes) runs past the end of "
-                                  "the save block at %4; nothing was written.")
-                                   .arg(i + 1)
-                                   .arg(hex_address(record.address))
-                                   .arg(length)
-                                   .arg(hex_address(block->address)));
+        if (length > block->size - *offset_in_block(*block, *address)) {
+            emit line_reported(
+                about_record(tr("Record %1 (console address %2, %3 bytes) runs past the end of "
+                                "the save block at %4; nothing was written."))
+                    .arg(hex_address(block->address)));
             return false;
         }
         // An empty record must still have a valid address, but it causes no block to be erased.
@@ -225,9 +250,8 @@
     // past its end, so the copy stays within `bytes`. They are applied in file order: where two
     // overlap, the later one wins.
     for (const Placed& p : placed_)
-        if (p.address >= block.address && p.address - block.address < block.size)
-            std::copy(p.bytes->begin(), p.bytes->end(),
-                      bytes.begin() + (p.address - block.address));
+        if (const auto offset = offset_in_block(block, p.address))
+            std::copy(p.bytes->begin(), p.bytes->end(), bytes.begin() + *offset);
 
     // Left only by a return. With three attempts allowed, a block that never compares equal is
     // erased and programmed three times, and the line about writing again appears twice.
@@ -277,15 +301,12 @@
         = std::all_of(now.begin(), now.end(), [](std::uint8_t b) { return b == 0xFF; });
     emit line_reported(erased ? tr("That block is now erased.")
                               : tr("That block now holds part of what was written."));
-    QStringList before;
     // Blocks are restored in the order of touched_, so its first `restored` entries are the
     // finished ones.
-    for (int i = 0; i < restored; ++i)
-        before << hex_address(touched_[std::size_t(i)].address);
-    emit line_reported(
-        before.isEmpty()
-            ? tr("No block was restored before it.")
-            : tr("The blocks restored before it: %1.").arg(before.join(QLatin1String(", "))));
+    emit line_reported(restored == 0
+                           ? tr("No block was restored before it.")
+                           : tr("The blocks restored before it: %1.")
+                                 .arg(address_list(touched_, std::size_t(restored))));
     emit line_reported(vault_file_.isEmpty()
                            ? tr("The blocks held no saves before the restore.")
                            : tr("The saves from before the restore are in the vault: %1")
